In the brightness dialog, the value can only be changed one step at a time with Up and Down, so a distant brightness takes many key presses. Let the digit keys, on the main row and on the number pad, choose a brightness directly: 1 to 9 for 10 to 90 percent and 0 for 100 percent. The dialog should then show the brightness the display actually reports.

The key switch in PreTranslateMessage changes the brightness only through its Up and Down cases. Down, for example, calls DecreaseBrightness, stores the returned percentage in m_value and calls ShowValue. SystemPowerManagement documents these as steps of 10, so going from 100 to 30 takes seven presses of Down. A digit key reaches the default branch, which only breaks, so pressing 3 has no effect on the brightness or the text.

Ten digits fit a scale in steps of 10 well, with 1 to 9 meaning 10 to 90. The digit 0 needs a decision. Taken literally it would ask for 0 percent, which on some displays may leave the screen too dark to read the dialog. I map it to 100 instead, so the ten keys cover 10 to 100 in order along the keyboard row. Repeating the Up or Down call until the target is reached would also work, but it would write every intermediate brightness to the display. SetBrightness takes a percentage and gets there in one write.

SetBrightness returns nothing, so I call GetBrightness afterwards and store that reading, not the requested number. This matters on a machine without a brightness backend, where setting does nothing and the reading stays 100. Pressing 5 there must leave the text at 100%, because showing 50% would be false. It also keeps the principle stated in the file's opening comment, that the text follows the power management and not a sum kept in the dialog. That comment mentions only steps, so it has to cover the digit keys too.

The translation from key code to percentage goes into a small function, DigitKeyPercent, in an unnamed namespace. Main-row digits have the codes '0' to '9', and the number pad uses VK_NUMPAD0 and the nine codes after it. Key code 0x33, the main-row 3, gives 30, and 0x65, the number pad 5, gives 50. Code 0x6A, VK_MULTIPLY, lies just past the number pad digits and gives 0, which means that the key is not a digit. No digit maps to 0 percent, so that result is unambiguous, and the default branch still does nothing for such a key. Holding a digit down only writes the same value again, which is harmless.

A test with a fake backend should start at 100, send the main-row 3 and expect a write of 30, GetValue of 30 and the text 30%. It should also cover 0 giving 100 and at least one number pad digit, and check that VK_MULTIPLY writes nothing. A second test without a backend should send 5 and still find 100%. One more case worth having is a backend that reports a different value from the one written, since that shows the dialog displays the reading and not the request.

@@ -1,8 +1,10 @@
 /*
- * Shows the display brightness in a small centred box and turns Up and Down into steps of it.
+ * Shows the display brightness in a small centred box and turns Up and Down into steps of it; a
+ * digit key sets it directly.
  * OnInitDialog sets the keys, reads the brightness and builds the box; after that
- * PreTranslateMessage does the work. It stores the percentage handed back by each step in m_value,
- * and ShowValue prints it, so the text follows the power management and not a sum kept here.
+ * PreTranslateMessage does the work. It stores the percentage handed back by each step, or read
+ * again after a digit key, in m_value, and ShowValue prints it, so the text follows the power
+ * management and not a sum kept here.
  */
 #include "widgets/MyDialogBrightness.hpp"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The brightness a digit key of the main row or the number pad stands for: 1 to 9 give 10 to 90
+// percent and 0 gives 100, so no digit turns the display fully dark. 0 for any other key.
+int DigitKeyPercent(int vk)
+{
+    int digit = 0;
+    if (vk >= '0' && vk <= '9') {
+        digit = vk - '0';
+    } else if (vk >= gui::VK_NUMPAD0 && vk <= gui::VK_NUMPAD0 + 9) {
+        digit = vk - gui::VK_NUMPAD0;
+    } else {
+        return 0;
+    }
+    return digit == 0 ? 100 : digit * 10;
+}
+
+}  // namespace
 
 MyDialogBrightness::~MyDialogBrightness()
 {
@@ -106,6 +127,13 @@
         ShowValue();
         break;
     default:
+        if (const int target = DigitKeyPercent(vk); target > 0) {
+            // Read back, since a display without a brightness control ignores the new value.
+            utils::GetSystemPowerManagement().SetBrightness(target);
+            utils::GetSystemPowerManagement().GetBrightness(percent);
+            m_value = static_cast<int>(percent);
+            ShowValue();
+        }
         break;
     }
     return true;
